The cleanup in the zip reader is written out by hand, and it is easy to get wrong. The constructor has to release its libzip error on two separate paths. `read` closes the member handle with a plain call, which is skipped if allocating the member's buffer throws. `read` also builds the same "member ..." location text for each of its four failures. Please simplify this so that the error and the handle are released however the scope is left, and the location is built once. The comment describing the class should not sit above the size limit. Messages and results must stay as they are.

The constructor initialises a `zip_error_t`, passes it to `source_buffer_create` and `open_from_source`, and then has to call `error_fini` in two places. One call is inside the failure branch, because `bad_input` does not return, and the other is at the end for the successful case. The comment about copying the message before `error_fini` exists only because of that ordering. Any further early exit in this constructor would need a third call, and nothing would remind the author to write it.

`read` has the same weakness with the member handle. After `fopen` succeeds, it allocates `data` with `st.size` bytes, reads into it and then calls `fclose`. The existing comment explains that the handle is closed before the length check so that the error path does not leak it. That covers the `bad_input` below it, but not the allocation above it. The size can be anything up to `MAX_MEMBER_BYTES`, so `std::bad_alloc` is possible there, and in that case `fclose` is never reached.

For the error I want a small class in the anonymous namespace, `ScopedZipError`, which calls `error_init` in its constructor and `error_fini` in its destructor. It holds a reference to the `ZipLibrary` table, because libzip is loaded at run time and these functions can only be called through that table. Its `text()` returns a `std::string`, so the message is already a copy when the error is released during unwinding. Copying is deleted, because two objects releasing the same contents would be wrong.

The member handle does not need a class of its own. A `std::unique_ptr<zip_file_t, decltype(ZipLibrary::fclose)>` with `zip_.fclose` as its deleter does the whole job, and it skips the call when `fopen` returned null. I considered the same trick for the error, but `zip_error_t` is a value that is initialised in place, not a pointer handed out by libzip, so a `unique_ptr` fits it badly. A `try`/`catch` around the allocation would also close the handle, but it would add another manual call instead of removing one.

I leave the source under manual control. A failed open leaves it with us, whereas a successful open passes it to the archive, so its ownership depends on the outcome. One `source_free` in the failure branch expresses that directly, and a guard would need an explicit release on success. I also keep reading the message into `why` before freeing the source, so the order of those two libzip calls does not change.

The four failures in `read` all pass `"member " + member` as the location. One local string, named `where` after the parameter of `bad_input`, replaces the four concatenations. A separate throwing helper would do it too, but it would be another function for something that one line handles. The string is now also built on successful reads, which is negligible beside reading the member.

For bytes such as `hello`, which are not a zip, `archive_` stays null both today and afterwards, and `bad_input` receives the file name, an empty location and "not a readable zip archive (" followed by libzip's own text and a closing bracket. For an absent member `a.txt`, the location is "member a.txt" and the message is "missing from the archive" in both versions. The difference shows when a member of, say, 400 MiB passes the size check and its buffer cannot be allocated. Today `std::bad_alloc` leaves `read` without calling `fclose`, whereas with the `unique_ptr` the same exception leaves it after the handle is closed.

When the data is damaged, the handle is now closed while the `InputError` propagates instead of before the length check. That does not affect the text, because this message is a fixed string and asks libzip for nothing. The "cannot be opened" message does call `zip_.strerror(archive_)`, but there is no handle to close at that point. An empty member still skips `fread` and returns an empty string. The comment that describes `ZipArchive` currently stands directly above `MAX_MEMBER_BYTES`, so I move it to the constructor, where its remarks about `archive_` and the caller's buffer belong.

Tests should pin down the full message for bytes that are not a zip and for a missing member, along with the contents of an ordinary and an empty member. The allocation failure is awkward to provoke through the real library. Since `ScopedZipError` is local to this file, it can only be exercised through the `ZipArchive` constructor, and a leak checker over the failed-open test would be the natural way to confirm the release. The RASX and BRML readers ask `has` before relying on particular members, and nothing in their use of the class needs to change.

@@ -9,29 +9,42 @@
 
 namespace {
 
+constexpr zip_uint64_t MAX_MEMBER_BYTES = 512u << 20;  // bytes; a larger member is refused
+
+// A zip_error_t that is released at the end of its scope, also when a throw leaves it.
+class ScopedZipError {
+ public:
+  explicit ScopedZipError(const ZipLibrary& lib) : lib_(lib) { lib_.error_init(&error_); }
+  ~ScopedZipError() { lib_.error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return lib_.error_strerror(&error_); }
+
+ private:
+  const ZipLibrary& lib_;
+  zip_error_t error_;
+};
+
+}  // namespace
+
 // Opens a zip archive over bytes in memory and hands out its member names and contents, calling
 // libzip through the function table from zip_library. The constructor either leaves archive_ open
 // or reports the failure through bad_input, so the other methods use the handle unchecked. libzip
 // reads the caller's buffer in place, so those bytes must outlive the ZipArchive.
-constexpr zip_uint64_t MAX_MEMBER_BYTES = 512u << 20;  // bytes; a larger member is refused
-
-}  // namespace
-
 ZipArchive::ZipArchive(std::string_view bytes, const std::string& name)
     : name_(name), zip_(zip_library(name)) {
-  zip_error_t error;
-  zip_.error_init(&error);
-  zip_source_t* source = zip_.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source) archive_ = zip_.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ScopedZipError error(zip_);
+  zip_source_t* source = zip_.source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (source) archive_ = zip_.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
   if (!archive_) {
-    // The message is copied before error_fini releases it. A failed open leaves the source with
-    // the caller, whereas a successful one passes it to the archive.
-    const std::string why = zip_.error_strerror(&error);
+    // A failed open leaves the source with the caller, whereas a successful one passes it to the
+    // archive.
+    const std::string why = error.text();
     if (source) zip_.source_free(source);
-    zip_.error_fini(&error);
     bad_input(name, "", "not a readable zip archive (" + why + ")");
   }
-  zip_.error_fini(&error);
 }
 
 ZipArchive::~ZipArchive() {
@@ -54,24 +67,23 @@
 }
 
 std::string ZipArchive::read(const std::string& member) const {
+  const std::string where = "member " + member;
   zip_stat_t st;
   zip_.stat_init(&st);
   if (zip_.stat(archive_, member.c_str(), 0, &st) != 0)
-    bad_input(name_, "member " + member, "missing from the archive");
+    bad_input(name_, where, "missing from the archive");
   // Checked before the buffer is allocated, since st.size sets its length.
   if (!(st.valid & ZIP_STAT_SIZE) || st.size > MAX_MEMBER_BYTES) {
-    bad_input(name_, "member " + member, "its size is unknown or too large");
+    bad_input(name_, where, "its size is unknown or too large");
   }
-  zip_file_t* f = zip_.fopen(archive_, member.c_str(), 0);
+  const std::unique_ptr<zip_file_t, decltype(ZipLibrary::fclose)> f(
+      zip_.fopen(archive_, member.c_str(), 0), zip_.fclose);
   if (!f)
-    bad_input(name_, "member " + member,
-              "cannot be opened (" + std::string(zip_.strerror(archive_)) + ")");
+    bad_input(name_, where, "cannot be opened (" + std::string(zip_.strerror(archive_)) + ")");
   std::string data(static_cast<std::size_t>(st.size), '\0');
-  const zip_int64_t got = st.size ? zip_.fread(f, data.data(), st.size) : 0;
-  // Closed before the check below, so the error path does not leak the handle.
-  zip_.fclose(f);
+  const zip_int64_t got = st.size ? zip_.fread(f.get(), data.data(), st.size) : 0;
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-    bad_input(name_, "member " + member, "damaged: its data cannot be read in full");
+    bad_input(name_, where, "damaged: its data cannot be read in full");
   }
   return data;
 }
